The tests for the reals of the analysis cases cover numbers, but not the other things a save has to give back to the engine. Nothing checks that a token kept for a real, a whole number or a pattern factor is written as the line gave it until the value is set again. The order in which the patterns of a line are written is not checked either, nor is setting unchanged factors again from a dialog. Please cover these cases, because a regression there would silently change what the engine says about a saved file.

The opening comment of this test file promises two things: a number read from a line is written so that the engine reads it back exactly, and a number set by a dialog is written in six digits. The checks follow that promise. `CaseReal` and `PatternFactors` do more than this, however. They can also hold the text of the line itself, and `PatternFactors` can hold the order in which the line named its patterns. None of that is pinned by a test here, and the same is true of `CaseInteger`, the whole-number counterpart of `CaseReal`.

This matters because of how the engine reports errors. According to the header, the engine names the offending token when it refuses a case, and it warns about pattern factors in the order of the line. If a save wrote "0" where the file said "0.5" for a step count, the engine would complain about a different text than the one the user wrote. A numeric round trip cannot catch that, since the text is what has to survive.

For `CaseReal` I start with 0.5 read from a line and attach the token "0.50". The number alone gives "0.5", so the two texts differ and the check can tell which one was written. `WithToken` is const and returns a value, so I also check that the original still writes "0.5". Then I assign the same single-precision value back, and the text has to become "0.5". Assigning an equal value is the sharper case, because an implementation that only forgot the token when the value changed would pass with a different number and fail here.

`CaseInteger` gets the example the header itself gives: "0.5" read as 0 steps. The value must be 0 and the text must be "0.5". After `steps = 0` the text must be "0". Here too the value does not change between the two texts, so only the forgetting of the token can explain the difference. I do not test the formatting of large whole numbers, since the question here is whether the token is kept.

For the pattern factors, the existing test already reads "WIND" as 1.2345678 and then changes the map entry. Between those steps belongs the case of a dialog closed with OK on factors that were left alone. The dialog hands back a plain map with equal factors, and the assignment must leave the engine's number in place. With the present checks, an assignment that always cleared the stored numbers would go unnoticed, because the only assignment tested replaces the factors with another map. With the new check, such an assignment would write "1.23457" instead of "1.2345678" and fail.

A factor that is no number needs a test of its own. I read "WIND" with the value 0.0 and the token "C2", and "DEAD" with 1.5 and the token "1.50". The first must be written as "C2". The second must be written as "1.5", because the token is kept only where the engine reads no number in it. Having both in one map guards against an implementation that keeps every token as well as one that keeps none. Renaming "WIND" to "Wind" must carry the token along, and setting the factor to 1.2F afterwards must give "1.2".

The order test uses names whose alphabetical order differs from the order of the line. The line gives "WIND" and then "DEAD", and "LIVE" is set directly in the map. By name the order is "DEAD", "LIVE", "WIND". The two patterns from the line hold the outer places and fill them in the line's order, so the expected result is "WIND", "LIVE", "DEAD". Without "LIVE" in the middle, the test could not tell this rule from one that puts the patterns of the line first and the rest after them. Assigning an edited map must bring back the order by name, and `Order` with "WIND" and "DEAD" must then swap just those two around "LIVE".

I considered a table like `exactRows` for the tokens, but that fits badly. Most of these cases are about what happens after a second step, such as an assignment or a rename, and a table row would have to encode that step. Short tests that read as a sequence are clearer. I also keep them separate from the locale test, because a token is copied text and the order of names has nothing to do with decimal separators.

No production code has to change, since each expectation follows from the documented behaviour of these classes. The only supporting changes are the include of `<vector>` for the expected orders and a longer opening comment, which would otherwise describe only part of what the file checks. I compare the pattern lists as whole vectors, so a missing or repeated pattern fails as well as a misplaced one.

@@ -1,5 +1,6 @@
 // The reals of the analysis cases: a number read from a line is written so that the engine reads
-// it back exactly; a number a dialog sets is written in six digits, as it always was.
+// it back exactly; a number a dialog sets is written in six digits, as it always was. A token kept
+// from a line is written as the line gave it, and the patterns of a line in the line's order.
 #include "records/CaseNumber.h"
 
 #include "records/support/CommaDecimalLocale.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,27 @@
     EXPECT_EQ(read.Text(), "1.23457");
 }
 
+TEST(CaseRealTest, ATokenKeptIsWrittenUntilTheValueIsSet)
+{
+    const CaseReal read = CaseReal::Read(0.5);
+    CaseReal kept = read.WithToken("0.50");
+    EXPECT_EQ(kept.Text(), "0.50");
+    EXPECT_EQ(read.Text(), "0.5");
+    // Set again to the same value: the token is forgotten all the same.
+    kept = static_cast<float>(kept);
+    EXPECT_EQ(kept.Text(), "0.5");
+}
+
+TEST(CaseIntegerTest, ATokenKeptIsWrittenUntilTheValueIsSet)
+{
+    // The engine reads "0.5" as 0 steps, and names the token when it refuses the case.
+    CaseInteger steps = CaseInteger(0).WithToken("0.5");
+    EXPECT_EQ(steps.Text(), "0.5");
+    EXPECT_EQ(static_cast<int>(steps), 0);
+    steps = 0;
+    EXPECT_EQ(steps.Text(), "0");
+}
+
 TEST(PatternFactorsTest, FactorsReadFromALineAreWrittenAsTheEngineReadsThem)
 {
     PatternFactors factors;
@@ -71,6 +94,11 @@
     EXPECT_EQ(factors.Text("WIND"), "1.2345678");
     EXPECT_EQ(factors.Text("DEAD"), "1");
     EXPECT_EQ(factors.at("WIND"), 1.2345678F);
+
+    // The same factors set again (a dialog's OK on a case left as it was) keep their numbers.
+    const PatternFactors::Base same = factors;
+    factors = same;
+    EXPECT_EQ(factors.Text("WIND"), "1.2345678");
 
     // A factor changed in the map is written as it now stands.
     factors["WIND"] = 1.5F;
@@ -83,4 +111,39 @@
     EXPECT_EQ(factors.size(), 1U);
 }
 
+TEST(PatternFactorsTest, AFactorThatIsNoNumberIsWrittenAsItsToken)
+{
+    PatternFactors factors;
+    EXPECT_TRUE(factors.Read("WIND", 0.0, "C2"));
+    EXPECT_TRUE(factors.Read("DEAD", 1.5, "1.50"));
+    EXPECT_EQ(factors.Text("WIND"), "C2");
+    // The engine reads a number in "1.50": the number is written, not the token.
+    EXPECT_EQ(factors.Text("DEAD"), "1.5");
+
+    // Another spelling of the name keeps the token; another factor does not.
+    factors.Rename("WIND", "Wind");
+    EXPECT_EQ(factors.Text("Wind"), "C2");
+    factors["Wind"] = 1.2F;
+    EXPECT_EQ(factors.Text("Wind"), "1.2");
+}
+
+TEST(PatternFactorsTest, PatternsOfALineAreWrittenInItsOrder)
+{
+    const std::vector<std::string> lineOrder = {"WIND", "LIVE", "DEAD"};
+    PatternFactors factors;
+    EXPECT_TRUE(factors.Read("WIND", 1.0, "1.0"));
+    EXPECT_TRUE(factors.Read("DEAD", 1.0, "1.0"));
+    // A pattern the line did not give stands in its place by name.
+    factors["LIVE"] = 0.5F;
+    EXPECT_EQ(factors.InOrder(), lineOrder);
+
+    // A dialog's map of other factors stands in the order of the names, until it is ordered.
+    PatternFactors::Base edited = factors;
+    edited["LIVE"] = 0.7F;
+    factors = edited;
+    EXPECT_EQ(factors.InOrder(), (std::vector<std::string>{"DEAD", "LIVE", "WIND"}));
+    factors.Order({"WIND", "DEAD"});
+    EXPECT_EQ(factors.InOrder(), lineOrder);
+}
+
 }  // namespace
